ChipLoadBolFile and ChipLoadBolBytes repeat the same preparation before reading a symbol file, and differ only in which reader they call. Keep that sequence in one place, so that the two ways of loading cannot drift apart. Results and messages must stay as they are.

ChipLoadBolFile and ChipLoadBolBytes each clear g_ChipPostAssembly.encryptedImage, call ChipResetSyntaxTables, declare a BolImage, read into it and pass the BolReadResult to Install. Only the reader differs. Install depends on that preparation but does not perform it: its comment speaks of installing a read image and does not mention that the old tables must be gone first. If someone later adds a preparation step to just one entry point, a chip loaded from a file and one loaded from the compiler's bytes start from different states.

I fold the preparation and the read into the function that handles the result, and name it Load because it then does the whole job. Both readers return BolReadResult and fill a BolImage. One takes a const std::string& and the other a std::string_view, so a std::function taking a const std::string& accepts either directly. A template would also work, but it would compile the whole body twice for a call that runs once per load. Moving just the two resets to the top of Install would be shorter, but they would then run after the read, because the read is an argument of the call. I prefer to keep the present order.

For a path such as tempDir + "/NONE.BOL", today ChipLoadBolFile clears the flag and the tables, ChipReadBolFile returns Missing, and Install enters its Missing case. With Load, the flag and the tables are cleared first, the reader returns the same Missing, and the same switch takes the same case. For valid bytes from ChipSerializeBolImage, the reader returns Ok in both versions and execution continues past the switch.

The image becomes a local of Load instead of a reference to the caller's local. Neither caller uses it after Install returns, so its shorter lifetime has no effect. The signatures of the two public functions stay the same, so callers need no change. A test should pin down that a failed load after a successful one leaves g_ChipSyntax.loaded false, through the file and through the bytes.

@@ -42,10 +42,14 @@
     return define;
 }
 
-// Installs a read image, or shows why it could not be read. Returns 1 when installed.
-int Install(BolReadResult result, BolImage& image)
+// Forgets the symbol file loaded before, then reads an image from the source (a path or the file's bytes, as the
+// reader takes it) and installs it, or shows why it could not be read. Returns 1 when installed.
+int Load(const std::function<BolReadResult(const std::string&, BolImage&)>& read, const std::string& source)
 {
-    switch (result) {
+    g_ChipPostAssembly.encryptedImage = 0;
+    ChipResetSyntaxTables();
+    BolImage image;
+    switch (read(source, image)) {
     case BolReadResult::Ok:
         break;
     case BolReadResult::Missing:
@@ -118,16 +122,10 @@
 
 int ChipLoadBolFile(const std::string& path)
 {
-    g_ChipPostAssembly.encryptedImage = 0;
-    ChipResetSyntaxTables();
-    BolImage image;
-    return Install(ChipReadBolFile(path, image), image);
+    return Load(ChipReadBolFile, path);
 }
 
 int ChipLoadBolBytes(const std::string& bytes)
 {
-    g_ChipPostAssembly.encryptedImage = 0;
-    ChipResetSyntaxTables();
-    BolImage image;
-    return Install(ChipReadBolBytes(bytes, image), image);
+    return Load(ChipReadBolBytes, bytes);
 }
